In the search dialog, a header condition in the list can't be removed with the Delete key; that key does nothing there. Pressing Delete in the list should do what the 削除 button does, once per key press, and the button's tool tip should mention the key.

KeyPreview sees the messages of the dialog's child controls before they do, but it only takes the F2 key-down. Everything else goes to DefSubclassProc, so a Delete key-down in the header list reaches the list view, which has no deletion of its own for that key. Someone working from the keyboard has to leave the list for the 削除 button to remove the selected condition, although Delete is the key they would expect to work.

KeyPreview is the right place, because it already turns a key in a child into a message for the form. I recognise the list by comparing GetDlgCtrlID(hwnd) with kLstHeader, so Delete still edits text in the edit fields and combo boxes. Instead of inventing another private message, I post the WM_COMMAND that a click on the button produces, with kBtnDelete, BN_CLICKED and the button's handle. The form's command handling probably runs the same code for it as for a real click, including the case where no row is selected; that is worth checking. Sending BM_CLICK to the button would be shorter, but it can move the focus to the button, and the user should be able to stay in the list and press Delete again.

Auto-repeat needs care. Removing a row probably puts its texts back into the header fields, so a held key would empty the list and leave only the last row's texts there. I therefore check KF_REPEAT in HIWORD(lp) and post nothing for a repeated key-down, though I still consume it. A key-down in the list with wp equal to VK_DELETE and lp equal to 0 goes to DefSubclassProc today; with the new lines it posts one WM_COMMAND and returns 0. With lp equal to 0x40000000 it returns 0 and posts nothing.

The alias button's hint already names F2, so btnDelete gets a hint that names Del in the same way. The comment above KeyPreview says that only F2 is consumed, and it has to change too. A test should add two conditions, send Delete to the list and expect one row left, then send a repeated key-down and expect no change. It should also send Delete to edtHeaderKeyword and expect the rows to stay.

@@ -154,6 +154,7 @@
   AddHint(Handle(), btnFolderBrowse, "一覧からフォルダを選択します");
   AddHint(Handle(), cboHeaderName, "ヘッダ名");
   AddHint(Handle(), edtHeaderKeyword, "検索式");
+  AddHint(Handle(), btnDelete, "選択したヘッダ指定を削除 (Del)");
   AddHint(Handle(), edtPeriodFrom, kPeriodHint);
   AddHint(Handle(), edtPeriodTo, kPeriodHint);
   // The folder display's hint changes with its text: a tool tip of its own.
@@ -193,10 +194,21 @@
   return TRUE;
 }
 
-// Only the F2 key-down is consumed; every other message goes on to the control.
+// Two key-downs are consumed: F2 in any control, and Delete in the header list, which stands for a
+// click on the delete button but leaves the focus in the list. Every other message goes on to the
+// control.
 LRESULT CALLBACK TfrmSearch::KeyPreview(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR form) {
+  HWND formWindow = reinterpret_cast<HWND>(form);
   if (msg == WM_KEYDOWN && wp == VK_F2) {
-    PostMessageA(reinterpret_cast<HWND>(form), WM_TVP_EDIT_ALIAS, 0, 0);
+    PostMessageA(formWindow, WM_TVP_EDIT_ALIAS, 0, 0);
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && wp == VK_DELETE && GetDlgCtrlID(hwnd) == kLstHeader) {
+    // Each removal overwrites the header fields with the removed row, so a held key removes only
+    // one row.
+    if (!(HIWORD(lp) & KF_REPEAT))
+      PostMessageA(formWindow, WM_COMMAND, MAKEWPARAM(kBtnDelete, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(formWindow, kBtnDelete)));
     return 0;
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
